The surface tests don't show that a window or dirty panel with a page kind reaches the matching page painter when the toolkit itself repaints it. Cover creation, redraw and restore for a menu page window, and the dirty pass for a Shipyard page panel, so a broken hand-over is caught.

The dirty panel test builds one panel with Kind 5, which the toolkit draws itself, so its only evidence of painting is a single call on the recording device. A panel whose kind belongs to a page painter would leave no trace there, because that painting goes through the PaintMenuWindow or PaintShipyardWindow hook. The painted rows just above the restore test do check the hook arguments, probably from direct PaintWindowSurface calls. That leaves the steps by which a window or panel supplies its own size, kind and slot unchecked for page kinds.

I want to drive the real entry points and reuse the existing recorders. More direct calls to PaintWindowSurface would only repeat the range checks. For windows, I make one with kind 1007 and slot 6 at 200 x 50, redraw it by ID and then restore all surfaces. Each of these three steps should give the same row: 1, 0, 0, 200, 50, 7, 6. One comparison against three equal rows therefore pins down the count as well as the arguments. I keep the window at 0, 0 because the point is the size, page and slot, not placement on the screen.

For panels, I reuse the same record with Kind 2003 and SurfaceSlot 4, and append it after the Kind 5 panel. Under the present lines, two passes yield one device call for slot 2 and say nothing about page painters. With the second panel, the device still gets that one call, while painted holds exactly one row: 2, 1, 2, 340, 110, 3, 4. Because there are two passes, a single row also shows that the page panel's Dirty flag is cleared after the first.

The recorder's rows and the two hooks are global. Each test therefore has to clear painted before it records, and reset its hook to nullptr before any check can end the test early. Otherwise a later test could inherit a painter it did not ask for. The new window test calls InitGUI first, so that the restore step finds only its own window.

@@ -91,6 +91,20 @@
   EXPECT_EQ(painted[3], (std::vector<double>{2, 1, 2, 30, 40, 999, 4}));
 }
 
+TEST(GUISurfaces, PageWindowIsHandedOverWhenMadeRedrawnAndRestored) {
+  InitGUI();
+  painted.clear();
+  RecordingDrawDevice device;
+  PaintMenuWindow = RecordMenuPage;
+  MakeWindow(1, 6, 0, 0, 200, 50, 1007);
+  RedrawWindow(1);
+  RestoreWindowSurfaces();
+  PaintMenuWindow = nullptr;
+  // One row for each of the three steps, always with the whole surface, page 7 and slot 6.
+  const std::vector<double> row = {1, 0, 0, 200, 50, 7, 6};
+  EXPECT_EQ(painted, (std::vector<std::vector<double>>{row, row, row}));
+}
+
 TEST(GUISurfaces, RestoreWindowSurfacesReloadsAndRepaintsInIndexOrder) {
   SavesPath = "/saves/";
   InitGUI();
@@ -136,11 +150,18 @@
   panel.SurfaceSlot = 2;
   panel.Dirty = kTrue;
   GUIPanels.Append(panel);
+  panel.Kind = 2003;
+  panel.SurfaceSlot = 4;
+  GUIPanels.Append(panel);
   GUIPanels.Append();
+  painted.clear();
+  PaintShipyardWindow = RecordShipyardPage;
   RecordingDrawDevice device;
   RepaintDirtyPanels();
   // The second pass must draw nothing, because the first one cleared the flag.
   RepaintDirtyPanels();
+  PaintShipyardWindow = nullptr;
+  EXPECT_EQ(painted, (std::vector<std::vector<double>>{{2, 1, 2, 340, 110, 3, 4}}));
   ASSERT_EQ(device.Calls.size(), 1u);
   // X and Y shift only the box's corner, to 1 and 2 + 5 = 7; 330 and 80 still come from X2 and Y2
   // alone.
